Whoever installs or looks after the program cannot ask it from a terminal where its files are, which makes backups and moves guesswork. Add a `--percorsi` option, listed in the help, that prints the program, guide, settings and record locations and exits with 0, needing no display.

`rispostaDaTerminale` answers `--help` and `--version` on standard output and returns 0 before any window or display is involved. Nothing there tells where the files live, although the program settles those places itself: the data lies beside the executable or in an installed folder, while the settings and the record follow the user's configuration and data folders. With `--percorsi` as its argument, the present loop matches neither comparison and prints nothing, so the argument is probably ignored and the program opens as usual.

I put the answer in this same function, because it is the same kind of request: print, return 0, open nothing. The paths come from `Percorsi` and `ModuloPerIni`, which the program itself uses, so the printed places cannot drift from a second set of rules. `--verifica` could print them too, but it is a check with its own exit status, and somebody planning a backup does not need every scene tested.

The program folder depends on the executable's own folder, which Qt reports reliably only once an application object exists. A `QCoreApplication` is enough for that and, unlike `QApplication`, it connects to no display. It lives only inside the new branch, which returns at once, so it never coexists with the real application object. The application name has to be set there as well, because the data folders may depend on it. For the settings I print the shared folder rather than one file, since further children have their own subfolders in it.

With the new branch, `calcolotti --percorsi` prints four labelled lines and exits with 0, while `calcolotti --version` still prints its version line. A path is printed even if nothing exists there yet, as with the record before the first run. A test should run the option with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing to temporary folders and without a display, then compare the four paths and the exit status. It still has to be checked that asking for these paths creates no folder.

@@ -76,13 +76,13 @@
     std::function<void()> m_lavoro;
 };
 
-// What a terminal user expects of --help and --version: an answer on standard
-// output and exit 0, with no window and no display. Other options are Qt's.
+// What a terminal user expects of --help, --version and --percorsi: an answer on
+// standard output and exit 0, with no window and no display. Other options are Qt's.
 std::optional<int> rispostaDaTerminale(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Uso: calcolotti [--verifica | --help | --version]\n"
+            std::fputs("Uso: calcolotti [--verifica | --percorsi | --help | --version]\n"
                        "     calcolotti --esporta-diario FILE.csv [--bambino NOME]\n"
                        "     calcolotti --relazione FILE.pdf [--bambino NOME] [--giorni N]\n"
                        "Calcolotti: storie animate per imparare addizioni e sottrazioni, con il mouse,\n"
@@ -98,6 +98,8 @@
                        "  --bambino NOME\n"
                        "               il bambino con questo nome; senza, quello che ha giocato per ultimo\n"
                        "  --giorni N   la relazione degli ultimi N giorni (30 se manca; 0: tutto il diario)\n"
+                       "  --percorsi   mostra dove il programma tiene dati, guida, impostazioni e diario\n"
+                       "               ed esce\n"
                        "  --help       mostra questo aiuto ed esce\n"
                        "  --version    mostra la versione ed esce\n\n"
                        "--esporta-diario e --relazione funzionano anche mentre il programma è aperto;\n"
@@ -106,6 +108,19 @@
                        "Senza opzioni apre il programma. La guida per genitori e insegnanti è nel menù\n"
                        "Informazioni, alla voce «documentazione».\n",
                        stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--percorsi") == 0) {
+            // The executable's folder is known only through an application
+            // object; this one needs no display. The data folders may follow
+            // the application's name, so it is the one PreparaApplicazione gives.
+            QCoreApplication app(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("calcolotti"));
+            const QString cartella = Percorsi::cartellaProgramma();
+            std::printf("Programma:    %s\nGuida:        %s\nImpostazioni: %s\nDiario:       %s\n",
+                        qUtf8Printable(cartella), qUtf8Printable(Percorsi::guida(cartella)),
+                        qUtf8Printable(ModuloPerIni::CartellaImpostazioni()),
+                        qUtf8Printable(Percorsi::fileDiario()));
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
